The main window's picture can be zoomed with Ctrl++, Ctrl+- and Ctrl+0, but turning the mouse wheel with Ctrl held does nothing, although many players will try that first.

Let Ctrl with the wheel zoom the main window's picture through the same steps as the keys: away from the player for larger, towards them for smaller. It should work wherever the pointer stands over the picture, the status labels included. Touchpads and fine wheels that report small movements must not race through the steps, and further turns at the designed zoom should do nothing. The wheel without Ctrl stays as it is.

The zoom already has its keys, Ctrl++ and Ctrl+= to go up, Ctrl+- to go down and Ctrl+0 to return to the designed size, and zoom_in and zoom_out are the functions behind the first three. What is missing is a second way to reach those functions. Nothing in the window's set-up watches for wheel events, so a wheel turned with Ctrl held passes over the picture without effect.

The natural place to listen is m_stage, because it holds the whole picture. Qt offers a wheel event first to the widget under the pointer and then to its parents for as long as nobody accepts it. A turn over the board or over the bare surface therefore climbs to the stage, and one event filter there covers both. The throw button should behave the same way, since a plain QPushButton has no use for the wheel.

The labels are the exception. create_label sets Qt::WA_NoMousePropagation on each of them so that a click stays with the label, and Qt applies the same attribute to wheel events. With a filter on the stage alone, zooming would stop working whenever the pointer rested on the points or on one of the counts, which would look like a random fault. I don't want to drop the attribute, because it keeps clicks on the labels away from the surface below. Instead I install the same filter on the five labels as well, and I extend the comment beside the attribute to say that it holds the wheel back too.

The window has an eventFilter of its own, and a wheel branch could go there. The difficulty is that the feature needs to remember something between events, and that state would have to become another member of the window class. A small QObject that owns the state and receives two callbacks keeps the matter in one place. I call it WheelZoom and put it in the unnamed namespace beside the other local helpers. It needs no signals, so it does without Q_OBJECT. The stage is its parent, so it is destroyed together with the stage.

The remembered state is the part of a turn that has not yet made a step. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. If every event counted as one step, a short swipe would run through the whole range. So I add up angleDelta().y() in m_turned and take one step for each full 120. With four events of 30 units, m_turned reads 30, 60 and 90 without any zoom, and the fourth event brings it to 120, calls zoom_in once and leaves 0. From the designed zoom that one step leads to 1.25, the next entry in the zoom steps, provided the screen has room. Today the same four events change nothing.

Two cases need the remainder cleared. When the direction reverses, leftover units from the old direction would make the first notch back fall short: with 90 pending, an event of -120 would give -30 and no step. Clearing first gives -120 and exactly one step down. The other case is a turn without Ctrl. It ends the zoom gesture, so it also sets m_turned to 0, and the filter returns false so that the event goes on as it does now.

A turn with Ctrl is accepted and the filter returns true, even when it does not yet complete a step. Both are needed, because Qt ends the climb through the parents only when the event was handled and accepted. This also means that a turn over a label is counted once, not again at the stage. A fast spin can deliver several notches in one event, and the two loops then take one step for each of them. They subtract the notch before they call back, so the remainder is already right while the zoom is being applied.

Going down needs one guard. A wheel is easily turned a few notches too far, and zoom_out at the designed zoom would probably apply the same zoom again and fit the window to the picture each time. For a single deliberate key press that is acceptable, but for idle extra notches it is wasted redrawing and could move the window's edge under the pointer. The callback therefore calls zoom_out only while m_zoom is above draw::Designed_Zoom. Going up needs no such guard here, since zoom_in should already do nothing when no larger zoom fits, and the keys keep their behaviour in both directions.

Elsewhere the change needs only the QWheelEvent header and a sentence in the opening description, which speaks of how a zoom change travels. The other windows still follow the main window's zoom, because the wheel goes through the same functions as the keys. The wheel over those windows themselves is not affected, since Qt stops passing the event upwards at a window's border.

A test should send a QWheelEvent of 120 units with Qt::ControlModifier to the board and expect the next step, then one of -120 and expect the designed zoom again. It should repeat the first turn over a label such as lbl_Punkte, because that is the path most likely to break unnoticed. Beyond that, four events of 30 units should give one step, 90 followed by -120 should give one step down, and 120 units without Ctrl should leave zoom() unchanged. The upward cases need a screen with room for 1.25, as the tests of the keys probably do already.

@@ -5,7 +5,8 @@
  * to show, unless a playback is still running. Secondary windows come from factory lambdas given
  * in the constructor. Each one is registered in the window list when made and opens at the current
  * zoom. A zoom change goes from set_zoom to apply_zoom, which updates the surface, the stage and
- * every existing secondary and handbook window. Leaving goes through the ExitRoutine, which stops
+ * every existing secondary and handbook window. The zoom keys lead there, and so does the mouse
+ * wheel turned over the picture with Ctrl held. Leaving goes through the ExitRoutine, which stops
  * what is being shown, writes the record and closes the windows.
  */
 #include "shell/main_window.h"
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace tamblor {
@@ -70,6 +72,51 @@
 // and active.
 constexpr int Wait_For_Window_Steps = 40;
 constexpr int Wait_For_Window_Step_ms = 50;
+
+// Turns the mouse wheel with Ctrl held into zoom steps, one for each notch. Touchpads and fine
+// wheels report parts of a notch, which are added up until they make a whole one.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QWidget* area, std::function<void()> larger, std::function<void()> smaller)
+        : QObject(area), m_larger(std::move(larger)), m_smaller(std::move(smaller)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel is not ours, and a part of a notch is forgotten.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        // A turn the other way starts from nothing.
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        while (m_turned >= Notch) {
+            m_turned -= Notch;
+            m_larger();
+        }
+        while (m_turned <= -Notch) {
+            m_turned += Notch;
+            m_smaller();
+        }
+        // Only an accepted event stops here instead of going on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void()> m_larger;
+    std::function<void()> m_smaller;
+    int m_turned = 0; // what has been turned since the last whole notch
+};
 
 } // namespace
 
@@ -173,7 +220,8 @@
     label->setObjectName(QString::fromLatin1(name));
     // Positions are given in twips and converted to pixels by twips_rect.
     label->setGeometry(draw::twips_rect(l, t, w, h));
-    // A click on a label is the label's own, not one on the window's area.
+    // A click on a label is the label's own, not one on the window's area. This holds the wheel
+    // back as well, so create_controls lets the wheel zoom watch each label itself.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
@@ -255,6 +303,16 @@
         l->setLineWidth(1);
     }
     setTabOrder(m_Bild, m_cmd_Wuerfeln);
+    // Wheel turns over the board, the button and the bare surface climb to the stage; the labels
+    // keep theirs. Turning on at the designed zoom does nothing.
+    auto* wheel_zoom = new WheelZoom(
+        m_stage, [this] { zoom_in(); },
+        [this] {
+            if (m_zoom > draw::Designed_Zoom)
+                zoom_out();
+        });
+    for (QLabel* l : {m_lbl_Meldungen, m_lbl_Zug, m_lbl_Punkte, m_lbl_tamblor, m_lbl_Stein_Anz})
+        l->installEventFilter(wheel_zoom);
     // The designed captions stand until a language switch replaces them.
     set_control_captions(Wording::Designed);
 }
